The script's `play` command has no way to stop partway through a battle, so dumping the board after, say, 12 turns takes 12 separate `turn` lines. Accept `play N`, with N a positive whole number, to take at most N naive turns. Plain `play` keeps working as it does.

The `play` branch calls `turn` in a loop until it returns false, and it matches only when the line has a single word. The script can therefore ask for exactly one turn or for everything up to the point where the board stops waiting for a chain. Anyone comparing the simulator with the game wants the state in between, because the first turn where the two disagree is the interesting one. Halving the distance to that turn by hand means generating long runs of `turn` lines.

I extend `play` rather than give `turn` a count, because `turn` puts its result into `ok` and so fails when no turn can be taken. `play` already treats running out of turns as success, and that is the right meaning for "at most N": a battle that ends early should still let a following `dump` run. The loop moves into a helper with a limit, where 0 means no limit, so both forms share it. The number goes through `seedWord`, which already parses the seeds for `start` and `arena`. The limit must also be above 0, so `play 0` and `play -4` remain malformed instead of quietly meaning something else.

With the present lines, `play 3` has two words, misses this branch, and ends the run with status 2 as a malformed line. With the new lines it prints up to three `chain` lines and succeeds. If the battle is over after two turns, the third call to `turn` returns false and only two lines appear. The count is checked right after a successful turn, so no extra turn is attempted once the limit is reached.

A test should pin down that `play 3` and three `turn` lines on the same level and seed give the same chains and the same dump, provided the battle lasts that long. It should also check that `play 0` and `play 3x` are still refused, and that `play 2` followed by `play` matches a single `play`. The command list in `SimScript.h` describes only the bare form, which stays accurate, though it should probably mention the count later.

@@ -53,6 +53,14 @@
     return sim.settle();
 }
 
+// Naive turns until one cannot be taken or, when `limit` is above 0, until that many are taken.
+void play(Simulator& sim, long limit, FILE* out) {
+    long taken = 0;
+    while (turn(sim, out)) {
+        if (++taken == limit) break;
+    }
+}
+
 } // namespace
 
 int runSimScript(Simulator& sim, std::istream& in, FILE* out) {
@@ -66,6 +74,7 @@
             w.push_back(word);
         if (w.empty()) continue;
         long seed = 0;
+        long limit = 0;
         bool ok = true;
         // An unknown level name fails this condition and falls to the last branch, so it is
         // reported as not a command, with status 2.
@@ -85,8 +94,11 @@
         } else if (w[0] == "play" && w.size() == 1) {
             // The turn that finds nothing to play ends the loop and leaves `ok` true, so play
             // succeeds even when no turn was taken.
-            while (turn(sim, out)) {
-            }
+            play(sim, 0, out);
+        } else if (w[0] == "play" && w.size() == 2 && seedWord(w[1], limit) && limit > 0) {
+            // "play N" takes at most N turns, to look at a battle partway. Fewer are no failure
+            // either: the "chain" lines printed tell how many there were.
+            play(sim, limit, out);
         } else if (w[0] == "pick" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
             int slot = -1;
             ok = sim.pickSpell(w[1] == "1", &slot) && sim.settle();
